In the panel tests, the check that one panel of `kPanels` is shown and the rest are hidden is written out twice: once for the start menu and once inside the loop over the journey's steps. The journey's version also mixes in the exit panel's exception, and each of its checks appends the pressed button to its message separately. Please have that rule stated once and keep the exit panel's exception easy to see. A failure in the journey must still name the button and the panel, and no check may be lost or loosened.

Two tests walk `kPanels` to ask the same question: is this panel shown, and are the others hidden? The start menu test compares `shown(p)` with `std::string(p) == "Canvas/StartMenu"`. The journey test computes `expected` from `s.panel`, where a null pointer means that no panel is shown. The first comparison is just the second with a fixed panel, so the rule exists in two forms that a reader has to match up.

The journey's loop is harder to read than it needs to be, because it answers two questions at once. After `exitPanel`, it skips every panel except `Canvas/PanelExitGame`, since the exit panel lies over whatever was open. That exception is a `continue` placed between computing `expected` and using it, so the whole loop has to be worked through to see that only one panel is checked in that case. The step's button is also streamed into three separate expectations, with slightly different wording.

I want the rule to be a member of the `Panels` fixture, taking the panel that should be shown, or a null pointer for none. It belongs there because it needs `shown`, which the fixture inherits, and a free function could not call that without being handed the fixture. The class body must then see `kPanels`, so the array has to be declared above the class instead of after it. Its contents and order stay as they are.

I considered having the helper collect the shown panels into a list and compare that list with the expected one. That would give a single failure instead of one per panel, but it changes how failures read, and it needs a container where a loop is enough. I also considered passing the exit panel's exception into the helper as a flag. That would hide again the very thing I want to make visible, so the exception stays in the journey as a plain branch: after `exitPanel`, check only that the step's panel is shown; otherwise apply the rule to all of `kPanels`.

Moving an expectation into a helper has a cost: the failure's line number points into the helper, not at the caller. In a loop over many steps that would be a real loss. `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the helper. It also lets the clock check and the `State::BREAK` check drop their own copies of `s.press`. The start menu test calls the helper only once, outside any loop, so it needs no trace.

Take the step `exitGameBack` with time scale 1 and a null panel. At present, `expected` is false for each entry of `kPanels`, and a start menu left open would fail with the message "after exitGameBack: Canvas/StartMenu". With the helper, `panel && std::string(p) == panel` is false for the same entries. The same mistake still fails, with `Canvas/StartMenu` as its message and "after exitGameBack" in the trace.

For a step that presses `exitPanel` with `Canvas/PanelExitGame`, the present loop skips the other seven panels and expects true for that one. The new branch asks `shown(s.panel)` once and expects true, so the outcome is the same. This relies on every `exitPanel` step carrying a panel, because `shown` takes a `std::string` and must not receive a null pointer. That has to be checked against the journey's table. The null test in the helper comes before the string comparison, so a step that expects no panel is safe there.

No new test case is needed, since these are the tests themselves. What must hold is that each panel checked today is still checked, with the same expected value. `shown` also reports an object that does not exist, and it is still called for the same paths as before, so a misspelled or removed panel keeps failing. The separate `Canvas/GameOver` check stays in the start menu test, because that object is not in `kPanels`.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// The panels that the state changes switch between.
+const char* const kPanels[] = {"Canvas/StartMenu",    "Canvas/MissionPanel",         "Canvas/StorePanel",
+                               "Canvas/OptionsMenu",  "Canvas/PanelStoreCoinsLevel", "Canvas/InfoPanel",
+                               "Canvas/RestartPause", "Canvas/PanelExitGame"};
+
 class Panels : public test::MissionShellTest {
 protected:
+    // Of kPanels, this one is shown and the others are hidden; nullptr: all are hidden.
+    void expectOnlyPanel(const char* panel) {
+        for (const char* p : kPanels)
+            EXPECT_EQ(shown(p), panel && std::string(p) == panel) << p;
+    }
     // Scaled time since `from`, stepped frame by frame.
     void stepTo(double from, double s) {
         // Bounded: a stopped clock ends the stepping.
@@ -35,10 +45,6 @@
     bool goReady() { return button("Canvas/MissionPanel/ButtonGo").interactable; }
 };
 
-const char* const kPanels[] = {"Canvas/StartMenu",    "Canvas/MissionPanel",         "Canvas/StorePanel",
-                               "Canvas/OptionsMenu",  "Canvas/PanelStoreCoinsLevel", "Canvas/InfoPanel",
-                               "Canvas/RestartPause", "Canvas/PanelExitGame"};
-
 TEST_F(Panels, TheStartMenuKeepsTheSceneRunningUntilAButtonMovesOn) {
     // The manager's start stopped the clock; the start menu's state sets it back every frame.
     for (int i = 0; i < 5; ++i) {
@@ -47,8 +53,7 @@
         h.frames(1);
     }
     EXPECT_EQ(manager().stateAnim, State::INITIAL);
-    for (const char* p : kPanels)
-        EXPECT_EQ(shown(p), std::string(p) == "Canvas/StartMenu") << p;
+    expectOnlyPanel("Canvas/StartMenu");
     EXPECT_FALSE(shown("Canvas/GameOver"));
 }
 
@@ -82,15 +87,16 @@
         {"exitGameBack", 1, nullptr},
     };
     for (const Step& s : journey) {
+        SCOPED_TRACE(std::string("after ") + s.press);
         press(s.press);
-        EXPECT_FLOAT_EQ(timeScale(), s.timeScale) << s.press;
-        for (const char* p : kPanels) {
-            bool expected = s.panel && std::string(p) == s.panel;
+        EXPECT_FLOAT_EQ(timeScale(), s.timeScale);
+        if (std::string(s.press) == "exitPanel") {
             // The exit panel lies over whatever was open.
-            if (std::string(s.press) == "exitPanel" && std::string(p) != "Canvas/PanelExitGame") continue;
-            EXPECT_EQ(shown(p), expected) << "after " << s.press << ": " << p;
+            EXPECT_TRUE(shown(s.panel)) << s.panel;
+        } else {
+            expectOnlyPanel(s.panel);
         }
-        EXPECT_EQ(manager().stateAnim, State::BREAK) << s.press;
+        EXPECT_EQ(manager().stateAnim, State::BREAK);
     }
 }
 
